The test that compares a seat made ahead with a staged seat checks less than it promises. The second loop end is rendered, but nothing checks that its seats are made ahead again. The final comparison lets a NaN through, would accept two silent renders, and does not say where two renders part. The check for allocations also depends on the recording happening to have spare room. Both loop ends should be checked for seat, handover and allocations, and the comparison should fail on NaN, silence or any differing sample, naming the first one that differs.

The test renders the same loop twice, once with seats made ahead and once with seats made in the staging, and compares the buses at the end. The first loop end is watched closely: which tracks waited, how many resets they made, which pair plays afterwards, and whether anything allocated. The second is only recorded, with a comment saying its seats are made ahead again. If the sequencer quietly fell back to staging there, both runs would take the staged path, the buses would match and the test would pass.

The second loop end matters in its own right because the pairs have swapped places by then. The pair that played into the first loop end is now the spare. It has played, faded out and been cleared in parts, as the notes on `KVTrackStretch` describe. Seating it ahead therefore exercises a state that the first loop end does not have. I want the same observations there, not just samples that agree.

The comparison has a gap of its own. `maxDifference` folds absolute differences with `juce::jmax`, which returns its second argument only when the first is less than it. Any ordering comparison with NaN is false, so a NaN difference leaves `diff` where it was. For a render of 0.5, NaN against 0.5, 0.25, the first sample gives 0, the second gives NaN, and the function returns 0. The expectation of `0.0f` then holds although one render is broken.

A second blind spot is silence. Two renders of zeros also give 0, so a fault that muted both runs would look like perfect agreement. When the comparison does fail, it gives only the size of the largest difference, not its position. For a handover that is the least useful half, since the first question is whether the renders part at the staging, at the wrap or somewhere else.

The allocation check is fragile in another way. The counted region calls `record`, which appends to the vectors of the `Recording` and to its meters. Those appends allocate whenever a vector outgrows its capacity, and the counter counts every allocation of the thread. The zero at the first loop end therefore probably rests on where the growth steps fall. With a library that doubles capacity, blocks of 512 give steps at 131072 and 262144 samples, while the first loop end lies at 16 times 11025, which is 176400.

Extending the counted region to the second loop end, at 352800 samples, makes that dependence fail: the recording would have to grow past 262144 on the way. With blocks of 17 the corresponding step is 278528, which is crossed as well. So the recording has to get its room first. I do this after the first `record` call, because `record` shapes the channel vectors only when `rec.main` is empty, and before that there is nothing to reserve in.

The room needed follows from the calls. The first two end three leads before the loop end. The watched stretch adds three leads plus 8192 samples, and the last stretch adds one more loop. The two watched stretches run in whole blocks, so each can overshoot by less than one block. That bounds the total at `2 * loop + 8192 + 2 * block`. The meters get one entry per block, and a few spare entries cover the partial blocks of the four stretches.

For the two loop ends I prefer one helper, `recordOverLoopEnd`, to a copied loop. It records the stretch under the allocation counter, looks at each track after every block, and then checks the result against the tracks expected to wait. The caller supplies that expectation because it differs. At the first loop end an edited track or a fresh prepare loses its seat made ahead. By the second, nothing has changed inside the window, so every track of the ahead run should wait and no track of the staged run should.

Inside the helper I count handovers rather than comparing the pair before and after. Exactly one change of `current` implies that the other pair plays at the end, so the present `EXPECT_NE` is kept in a stronger form. Over a whole loop the count also catches a track that hands over three times, which a before-and-after comparison would miss. The check that no handover is still under way applies to both stretches.

I tighten the waiting condition slightly: a track counts as waiting only while `handingOver()` is true and `seatedAhead` is set. The flag describes the pair that primes for a handover, so the two belong together. If the flag were left standing after the first wrap, the flag alone would make the second observation meaningless. The lead before a wrap should be long enough for some block to end inside it, since the existing check already depends on that.

The reset count stays an expectation of the first loop end only. There the snapshot is taken just before the staging, after the ahead seats have been made. Over the second stretch the whole making of the seat falls inside the recording, and I would first have to check whether beginning such a seat counts as a reset itself. The handover count gives the needed evidence without that assumption.

For the comparison, a `::testing::AssertionResult` suits better than a number. `sameSamples` first compares the lengths, then stops at the first pair of values that are unequal. With 0.5, NaN against 0.5, 0.25 it fails at sample 1 and prints both values. Since NaN is unequal even to itself, a NaN in both renders fails too. For finite values the verdict is the same as before, because a largest difference of zero means that every sample is equal.

For silence I check a peak just before and just after each loop end, per track and channel. The two sides are played by different pairs, so a single window across the wrap could hide one silent side behind the other. A span of 2048 samples holds several periods of the low test tones. A threshold of 0.01 lies well below what they should reach even at a reduced slice level, so the check separates sound from nothing without pinning a level.

The watched facts are now the same at both loop ends: a seat that waited where one is expected, one handover, no allocation, and sound on either side. The only doubt is whether each case really seats ahead again at the second loop end, since that depends on the sequencer's own conditions. The comment in the test already claims it, and the pattern and the slice settings do not change after the window, so it should hold. If it does not, the claim was wrong and the test ought to say so.

@@ -2,7 +2,8 @@
 // loop, or moving on to its file's next segment), which the staging a priming span before it seats
 // anew. In plain playback that wrap is known long before it comes: the seat is made over the spans
 // before the staging, one track after another, and only hands over at the wrap. It must render
-// what the seat made in the staging renders, sample for sample.
+// what the seat made in the staging renders, sample for sample, at the first loop end and at the
+// next, where the two pairs have swapped places.
 #include "tests/engine/sequencer/SequencerRenderFixture.h"
 #include "tests/support/SequencerTestAccess.h"
 
@@ -37,12 +38,28 @@
     return KVTest::writeWav (folder.getChildFile (name + ".wav"), audio, rate);
 }
 
-float maxDifference (const std::vector<float>& a, const std::vector<float>& b)
-{
-    float diff = a.size() == b.size() ? 0.0f : 1.0e9f;
-    for (size_t i = 0; i < juce::jmin (a.size(), b.size()); ++i)
-        diff = juce::jmax (diff, std::abs (a[i] - b[i]));
-    return diff;
+/** Whether two renders are equal sample for sample; a failure names the first sample that differs.
+    A NaN equals nothing, not even another NaN, so it fails wherever it stands. */
+::testing::AssertionResult sameSamples (const std::vector<float>& a, const std::vector<float>& b)
+{
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << a.size() << " samples against " << b.size();
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i] != b[i])
+            return ::testing::AssertionFailure() << "sample " << i << ": " << a[i] << " against " << b[i];
+    return ::testing::AssertionSuccess();
+}
+
+/** Gives a recording already begun room for `samples` samples in blocks of `block`, so that what
+    is appended up to there allocates nothing. */
+void reserveRecording (Recording& rec, int samples, int block)
+{
+    for (auto& channel : rec.main)
+        channel.reserve ((size_t)samples);
+    for (auto& track : rec.tracks)
+        for (auto& channel : track)
+            channel.reserve ((size_t)samples);
+    rec.meters.reserve ((size_t)(samples / block + 8)); // one a block, a few blocks cut short
 }
 
 struct AheadCase
@@ -61,6 +78,52 @@
     static constexpr int loop = 16 * stepLength;
     static constexpr int tracks = 2;
 
+    /** Records at least `total` samples, in whole blocks, that hold one loop end. Nothing allocates,
+        every track hands over once, and a seat made ahead waits for the wrap on just the tracks
+        that `waiting` names. */
+    static void recordOverLoopEnd (KVRenderHarness& h, Recording& rec, int total, int block,
+                                   const std::array<bool, tracks>& waiting)
+    {
+        std::array<bool, tracks> waited{};
+        std::array<int, tracks> handovers{};
+        std::array<int, tracks> pairs{};
+        for (int t = 0; t < tracks; ++t)
+            pairs[(size_t)t] = h.track (t).getStretch().current;
+        {
+            KVTest::AllocationCounter counter;
+            for (int done = 0; done < total; done += block)
+            {
+                record (h, rec, block, block);
+                for (int t = 0; t < tracks; ++t)
+                {
+                    const auto& st = h.track (t).getStretch();
+                    waited[(size_t)t] = waited[(size_t)t] || (st.handingOver() && st.seatedAhead);
+                    handovers[(size_t)t] += st.current != pairs[(size_t)t] ? 1 : 0;
+                    pairs[(size_t)t] = st.current;
+                }
+            }
+            EXPECT_EQ (counter.count(), 0u);
+        }
+        for (int t = 0; t < tracks; ++t)
+        {
+            EXPECT_EQ (waited[(size_t)t], waiting[(size_t)t]) << "track " << t + 1;
+            EXPECT_EQ (handovers[(size_t)t], 1) << "track " << t + 1;
+            EXPECT_FALSE (h.track (t).getStretch().handingOver()) << "track " << t + 1;
+        }
+    }
+
+    /** Every track sounds on either side of the loop end at sample `end`, where one pair plays
+        before it and the other after it: two silent renders would be equal too. */
+    static void expectSoundAround (const Recording& rec, size_t end)
+    {
+        constexpr size_t span = 2048; // several periods of either track's tone
+        for (int t = 0; t < tracks; ++t)
+            for (int ch = 0; ch < 2; ++ch)
+                for (const auto from : { end - span, end })
+                    EXPECT_GT (peak (rec.bus (t, ch), from, from + span), 0.01f)
+                        << "track " << t + 1 << ", channel " << ch << ", from sample " << from;
+    }
+
     /** Two tracks of 8 s files, playing half of them on every step, with seats made ahead or not. */
     std::unique_ptr<KVRenderHarness> pairOfTracks (bool trimmed, bool levels, bool ahead)
     {
@@ -99,6 +162,7 @@
             // Eleven spans before the staging the first track's seat is under way; two spans before
             // it every track's is made, and the pair that plays is still the first.
             record (*h, recs[run], loop - 12 * lead, block);
+            reserveRecording (recs[run], 2 * loop + 8192 + 2 * block, block); // all that follows
             EXPECT_EQ (h->track (0).getStretch().ahead && h->track (0).getStretch().seat.seeded > 0, ahead);
             record (*h, recs[run], 9 * lead, block);
             for (int t = 0; t < tracks; ++t)
@@ -115,43 +179,41 @@
                 h->prepare (120.0, KVQuantization::eighth);
             }
             std::array<uint32_t, tracks> resets{};
-            std::array<int, tracks> pairs{};
+            std::array<bool, tracks> waiting{};
             for (int t = 0; t < tracks; ++t)
             {
                 resets[(size_t)t] = h->track (t).getStretcherResets();
-                pairs[(size_t)t] = h->track (t).getStretch().current;
+                waiting[(size_t)t] = ahead && !c.prepare && !(c.edit && t == 1);
             }
 
             // Over the staging and the wrap, without allocating: one seat per track, handed over;
             // the one made ahead only waited for the wrap (an edited track's was dropped).
-            std::array<bool, tracks> waited{};
-            {
-                KVTest::AllocationCounter counter;
-                for (int done = 0; done < 3 * lead + 8192; done += block)
-                {
-                    record (*h, recs[run], block, block);
-                    for (int t = 0; t < tracks; ++t)
-                        waited[(size_t)t] = waited[(size_t)t] || h->track (t).getStretch().seatedAhead;
-                }
-                EXPECT_EQ (counter.count(), 0u);
+            {
+                SCOPED_TRACE ("first loop end");
+                recordOverLoopEnd (*h, recs[run], 3 * lead + 8192, block, waiting);
             }
             for (int t = 0; t < tracks; ++t)
             {
-                const auto& st = h->track (t).getStretch();
-                EXPECT_EQ (waited[(size_t)t], ahead && !c.prepare && !(c.edit && t == 1)) << "track " << t + 1;
                 EXPECT_EQ (h->track (t).getStretcherResets(), resets[(size_t)t] + 1) << "track " << t + 1;
-                EXPECT_NE (st.current, pairs[(size_t)t]) << "track " << t + 1;
-                EXPECT_FALSE (st.handingOver());
                 EXPECT_EQ (h->getPlayhead().getMap (t).segment, c.trimmed ? 0 : 1);
             }
 
-            // And the next loop end, made ahead again.
-            record (*h, recs[run], loop, block);
-        }
-
+            // And the next loop end, made ahead again on every track, in the pair that played into
+            // the first: nothing changes inside this window, whatever the case did in the last.
+            waiting.fill (ahead);
+            SCOPED_TRACE ("second loop end");
+            recordOverLoopEnd (*h, recs[run], loop, block, waiting);
+        }
+
+        for (size_t run = 0; run < 2; ++run)
+        {
+            SCOPED_TRACE (run == 0 ? "made ahead" : "staged");
+            expectSoundAround (recs[run], (size_t)loop);
+            expectSoundAround (recs[run], (size_t)(2 * loop));
+        }
         for (int t = 0; t < tracks; ++t)
             for (int ch = 0; ch < 2; ++ch)
-                EXPECT_EQ (maxDifference (recs[0].bus (t, ch), recs[1].bus (t, ch)), 0.0f)
+                EXPECT_TRUE (sameSamples (recs[0].bus (t, ch), recs[1].bus (t, ch)))
                     << "track " << t + 1 << ", channel " << ch;
     }
 }
